The busctl test claims more than it checks. It says a service is saved as a menu item and read back, but every property is read from the object that was just set up, so a save that lost the editor program would go unnoticed. It also accepts a null object as the answer to CreateInstance, and never establishes that the server was absent before the bus is said to start it. The test should load the saved item into a second service through busctl and see the saved label and editor program there, by name and by DISPID. It should also reject the null path, and confirm beforehand that nobody owns the service name.

The test sets Label, EditorName and EditorProgramFile on one service, calls SaveToMenuExt, and then reads Label and EditorName from that same path. Those reads show that the object remembers what it was given. They say nothing about the saved item, because the values would be the same if the save had written nothing useful. EditorProgramFile is set to /usr/bin/true and never read at all.

What the test does check about the saved item is that its key exists and that the dump has a line beginning with the item and the Quillbrook value name. That proves the ownership marker was written, not the settings. A save that stored the marker and dropped the editor program would satisfy the present lines.

The creation step has two weaker spots of the same sort. The check on `created` only asks that it start with `io 0 "/`. In the bus contract the null object has the path "/", so the answer `io 0 "/"` meets that check: `rfind` returns 0 and the expectation holds, although no object was created. With the additional comparison against exactly that text, the same answer fails, while a success code followed by a longer path still passes. The comment there also says the bus starts the server, yet only the presence of a server afterwards is checked, which would be just as true of one that was already running.

For the last point I wait until nobody owns the service name, right after registration and before the first busctl call. I prefer `waitForServiceName(false)` to a single `serverPid()` query, because the registration run has only just ended and the bus may need a moment to notice a departed peer. It is an assertion rather than an expectation, since the rest of the creation step means little if a server is already there.

For the saved item I want a reader that shares nothing with the object that saved it. Matching the stored value in the dump is the obvious alternative, but it would tie this test to the stored value names and the dump's data format, and it would not involve busctl. Loading through LoadFromMenuExt keeps to the bus contract, which is what this test is about. It also exercises a call that takes a string argument on the typed interface, in the same form as the existing CreateInstance call.

The result of LoadFromMenuExt is not evidence by itself. The store's load routine always gives S_OK and leaves a field alone when its value is missing, and it sets the label from its argument either way. So the second service must hold a different editor program before the load. I set it to /usr/bin/false and confirm that it reads back. If the saved item lacks the program, the value stays `s "/usr/bin/false"` and the test fails; if the item holds it, the answer becomes `s "/usr/bin/true"`. Under the present lines both situations pass. I then read the same property through Invoke with its DISPID, where the expected answer is `iv 0 s "/usr/bin/true"`, the form the Label read already uses.

Lifetime matters here, because an object lives only while the client that created it is on the bus, and busctl leaves after each call. The second service therefore comes from `bus::activate` on the same `holder` connection as the first, and the comment about the held object has to speak of both. I also assert that the two paths differ, since an identical path would turn the load back into a reread of the same object.

With two objects in play, the `object` array that spells out service, path and interface for each busctl property call no longer fits, as it is bound to the first path. Two small fixture helpers, one that sets a string property and one that reads a property, take the path instead. They need the IService interface name, and a member function body cannot use a namespace constant declared after the class, so both interface constants become members of the fixture. The property names, values and expected texts of the existing checks stay as they are.

The opening comment also needs correcting, because its "reads it back" is precisely the claim that did not hold. It should say that the properties are read by name and by DISPID and that the saved item is loaded into another service. What the test then pins down is that creation starts from an unowned name and yields a real path, and that the label and editor program are available from the saved item to a service that never had them.

@@ -1,6 +1,7 @@
 // busctl, a client no one here wrote, drives the server through the bus contract: the bus starts
 // the server from its activation file when busctl creates a service, and busctl sets a service's
-// properties, saves it as a menu item and reads it back, by name and by DISPID.
+// properties, reads them by name and by DISPID, saves it as a menu item and loads that item into
+// another service.
 #include "automation/bus_activation.h"
 #include "hive_dump.h"
 #include "interfaces/iservice.h"
@@ -30,43 +31,61 @@
         return busctl(arguments);
     }
 
+    static constexpr char kService[] = "org.fernhollow.Quillbrook.IService";
+    static constexpr char kDispatch[] = "org.fernhollow.Automation.Dispatch";
+
+    // Sets a string property of the service at `path`.
+    void setText(const std::string& path, const std::string& property, const std::string& value)
+    {
+        busctl({"set-property", "org.fernhollow.Quillbrook", path, kService, property, "s", value});
+    }
+
+    // A property of the service at `path`, as busctl prints it.
+    std::string getProperty(const std::string& path, const std::string& property)
+    {
+        return busctl({"get-property", "org.fernhollow.Quillbrook", path, kService, property});
+    }
+
     static std::string dispid(const char16_t* member)
     {
         return std::to_string(IService::interfaceInfo().findByName(QStringView(member))->id);
     }
 };
 
-constexpr char kService[] = "org.fernhollow.Quillbrook.IService";
-constexpr char kDispatch[] = "org.fernhollow.Automation.Dispatch";
-
 TEST_F(BusctlClient, CreatesAServiceSetsItUpSavesItAndReadsItBack)
 {
     registerQuillbrook();
-    // The bus starts the server from its activation file.
+    // Nobody owns the name yet: the bus starts the server from its activation file.
+    ASSERT_TRUE(waitForServiceName(false));
     const std::string created = call("/org/fernhollow/Quillbrook", "org.fernhollow.Quillbrook.ClassFactory",
                                      "CreateInstance", {"s", "Quillbrook.Service"});
     EXPECT_EQ(created.rfind("io 0 \"/", 0), 0u) << created;
+    // "/" alone is the null object's path.
+    EXPECT_NE(created, "io 0 \"/\"\n");
     EXPECT_TRUE(serverPid());
 
     // An object lives while the client that created it is on the bus, and busctl leaves after each
-    // call: the object that busctl works on is held by a client that stays.
+    // call: the objects that busctl works on are held by a client that stays.
     QDBusConnection holder = connectClient(QStringLiteral("holder"));
     const auto held = bus::activate(holder, QStringLiteral("Quillbrook.Service"));
     ASSERT_EQ(held.result, S_OK);
     const std::string path = held.object.path.path().toStdString();
+    const auto other = bus::activate(holder, QStringLiteral("Quillbrook.Service"));
+    ASSERT_EQ(other.result, S_OK);
+    const std::string otherPath = other.object.path.path().toStdString();
+    ASSERT_NE(otherPath, path);
 
-    const std::string object[] = {"org.fernhollow.Quillbrook", path, kService};
-    busctl({"set-property", object[0], object[1], object[2], "Label", "s", "Edit with Test"});
-    busctl({"set-property", object[0], object[1], object[2], "EditorName", "s", "Test Editor"});
-    busctl({"set-property", object[0], object[1], object[2], "EditorProgramFile", "s", "/usr/bin/true"});
+    setText(path, "Label", "Edit with Test");
+    setText(path, "EditorName", "Test Editor");
+    setText(path, "EditorProgramFile", "/usr/bin/true");
     EXPECT_EQ(call(path, kService, "SaveToMenuExt"), "i 0\n");
 
-    EXPECT_EQ(busctl({"get-property", object[0], object[1], object[2], "Label"}), "s \"Edit with Test\"\n");
+    EXPECT_EQ(getProperty(path, "Label"), "s \"Edit with Test\"\n");
     EXPECT_EQ(call(path, kDispatch, "Invoke", {"iqav", dispid(u"Label"), "2", "0"}), "iv 0 s \"Edit with Test\"\n");
     EXPECT_EQ(call(path, kDispatch, "Invoke", {"iqav", dispid(u"EditorName"), "4", "1", "s", "Other Editor"})
                   .rfind("iv 0 ", 0),
               0u);
-    EXPECT_EQ(busctl({"get-property", object[0], object[1], object[2], "EditorName"}), "s \"Other Editor\"\n");
+    EXPECT_EQ(getProperty(path, "EditorName"), "s \"Other Editor\"\n");
 
     const std::string item = std::string(kMenuExtKeyPath) + "\\Edit with Test";
     EXPECT_TRUE(keyExists(HiveRoot::CurrentUser, item));
@@ -74,6 +93,16 @@
     EXPECT_NE(std::find_if(values.begin(), values.end(),
                            [&](const std::string& line) { return line.rfind(item + "|Quillbrook|", 0) == 0; }),
               values.end());
+
+    // Loading succeeds even when a value is missing and then leaves the setting as it was, so the
+    // other service starts with a different program.
+    setText(otherPath, "EditorProgramFile", "/usr/bin/false");
+    EXPECT_EQ(getProperty(otherPath, "EditorProgramFile"), "s \"/usr/bin/false\"\n");
+    EXPECT_EQ(call(otherPath, kService, "LoadFromMenuExt", {"s", "Edit with Test"}), "i 0\n");
+    EXPECT_EQ(getProperty(otherPath, "Label"), "s \"Edit with Test\"\n");
+    EXPECT_EQ(getProperty(otherPath, "EditorProgramFile"), "s \"/usr/bin/true\"\n");
+    EXPECT_EQ(call(otherPath, kDispatch, "Invoke", {"iqav", dispid(u"EditorProgramFile"), "2", "0"}),
+              "iv 0 s \"/usr/bin/true\"\n");
 }
 
 } // namespace
